When the host raises its cancel flag while a slide is being printed on reversal paper, `print_reversal` ignores it. The flag is read once after the slide is developed. Then the whole sheet is exposed, its dyes widened, its densities turned to light and its tone applied, and a finished print comes back as if nobody had cancelled. On a large frame the user waits for a picture that is no longer wanted. A cancel during printing should end the render promptly with `Cancelled`. Finished prints must not change, and `print_transmission` must keep working without a render context.

`print_reversal` develops the slide, calls `check_cancel(ctx)` once, and then hands the image to `print_transmission`. That function takes only the image and its `ReversalPrintParams`, so it has no access to the flag. It fills a `DensityTable`, exposes every row, and runs `widen_dyes` and `shine_through` over the whole image. Afterwards `apply_tone` runs, and the print is returned. After that single check, nothing in these lines reads `ctx` again.

The cause is therefore the missing context, not a wrong condition. `check_cancel` already does the right thing: it returns at once when `ctx.cancel` is null, reads the flag atomically, and throws `Cancelled` for any value but 0. It only has to be called in more places, and the code that does the long work has to be given the `RenderContext`.

I cannot simply add a parameter to `print_transmission`. It is declared in the header, and the process benchmark and the print tests call it with two arguments. Instead I move its body into a file-local function, `print_slide`, which also takes a `const RenderContext&`. `print_transmission` then calls it with a default `RenderContext{}`, whose `cancel` is null, so that path can never throw `Cancelled` or leave a slide half printed. `print_reversal` passes its own `ctx`. This keeps one body for both entry points, whereas a second copy of the loop inside `print_reversal` could drift away from the first.

For the spacing of the checks, one per row is the natural choice. A row costs a logarithm, a table lookup and the soft ends for each sample, so one null test and one relaxed atomic load beside it are negligible. A counter that checks only every so many samples would add state for no visible gain. The `DensityTable` constructor needs a check too: it calls `density_under_slide` `kSteps + 1` times whatever the size of the picture, so on a small picture it is probably a large share of the work. `widen_dyes` and `shine_through` each take the whole image, so I can only check before each of them. Splitting the image into strips to check inside them would mean copying samples, which I do not think is worth it.

Take a slide of 4000 rows whose flag goes from 0 to 1 while row 100 is being exposed. Under the present lines the remaining 3899 rows are still exposed, both whole-image passes run, the tone is applied, and the caller receives a print. Under the new lines row 100 is finished, the check before row 101 finds the value 1, and `Cancelled` leaves `print_reversal`. If the flag goes up during `widen_dyes` instead, today `shine_through` and `apply_tone` still follow, while the new code stops before `shine_through`.

Throwing midway is safe here. The half-exposed image is the local `print`, which is destroyed as the exception leaves `print_reversal`, and the table's vector frees itself. `Cancelled` is also no new exception for callers, because the existing check in the same function can already throw it. I keep that check where it is, ahead of `reversal_print_params`, so that a render cancelled before printing still ends as cancelled and not with a complaint about its options. A flag raised during `apply_tone` itself still yields a finished print, since only that last step remains.

The arithmetic does not change. The table holds the same values, the rows go through `expose_row` in the same order, and the two passes follow with the same arguments. With a null flag, or a flag that stays 0, the picture must therefore be identical to today's, bit for bit. The file should also include `image/render_context.h` directly, since it now constructs a `RenderContext` itself.

A test should pin that equality: `print_reversal` with a null `cancel` and with a pointer to 0 must give the same `data`. It should also confirm that `print_transmission` with two arguments still prints to the end. A cancel in the middle of printing needs a second thread that raises the flag, so such a test may only demand that the call either throws `Cancelled` or returns the complete print. Which of the two happens depends on timing, and a stricter expectation would be flaky.

@@ -7,6 +7,7 @@
 #include "film/couplers.h"
 #include "film/layers.h"
 #include "image/elementary.h"
+#include "image/render_context.h"
 #include "print/paper.h"
 #include "print/slide.h"
 
@@ -22,9 +23,13 @@
 // 9e-9 at the most, which shows in the last bit of at most one float in ten.
 class DensityTable {
  public:
-  explicit DensityTable(const ReversalPrintParams& params) : densities_(kSteps + 1) {
-    for (int i = 0; i <= kSteps; ++i)
+  // Throws Cancelled when the host raises its flag meanwhile.
+  DensityTable(const ReversalPrintParams& params, const RenderContext& ctx)
+      : densities_(kSteps + 1) {
+    for (int i = 0; i <= kSteps; ++i) {
+      check_cancel(ctx);
       densities_[i] = density_under_slide(params, i / kStepsPerDecade - kDecades);
+    }
   }
 
   // `light` is the log10 of a transmission, -6 .. 0.
@@ -50,6 +55,22 @@
   soften_ends(curve, row, n);
 }
 
+// The work of print_transmission, which stops with Cancelled when the host raises its flag. The flag
+// is read before every row and before each pass over the whole sheet; a slide that was given up is
+// left half printed.
+void print_slide(Image& slide, const ReversalPrintParams& params, const RenderContext& ctx) {
+  const std::size_t n = slide.row_samples();
+  const DensityTable density(params, ctx);
+  for (int y = 0; y < slide.h; ++y) {
+    check_cancel(ctx);
+    expose_row(&slide.data[static_cast<std::size_t>(y) * n], n, density, params.curve);
+  }
+  check_cancel(ctx);
+  widen_dyes(slide, params.dye_purity);
+  check_cancel(ctx);
+  shine_through(slide, static_cast<float>(params.curve.dmin));
+}
+
 }  // namespace
 
 ReversalPrintParams reversal_print_params(const Json& paper, const Json& options) {
@@ -70,19 +91,16 @@
 }
 
 void print_transmission(Image& slide, const ReversalPrintParams& params) {
-  const std::size_t n = slide.row_samples();
-  const DensityTable density(params);
-  for (int y = 0; y < slide.h; ++y)
-    expose_row(&slide.data[static_cast<std::size_t>(y) * n], n, density, params.curve);
-  widen_dyes(slide, params.dye_purity);
-  shine_through(slide, static_cast<float>(params.curve.dmin));
+  // A context of its own has no flag, so the slide is always printed to the end.
+  print_slide(slide, params, RenderContext{});
 }
 
 Image print_reversal(Image scene, const Json& film, const Json& paper, const Json& options,
                      double px_um, const Image* uneven, RenderContext& ctx) {
   Image print = develop_slide(std::move(scene), film, options, px_um, uneven, ctx);
   check_cancel(ctx);
-  print_transmission(print, reversal_print_params(paper, options));
+  print_slide(print, reversal_print_params(paper, options), ctx);
+  check_cancel(ctx);
   apply_tone(print, paper_tone(paper));
   return print;
 }
